A per-input mixer delay in milliseconds that stands for a whole number of samples can be reported one sample short. For example, 13 samples at 44100 Hz, entered as 13000 / 44100 ms, comes back as 12. Such a delay should give the sample count it stands for, while real fractions of a sample are still dropped. The longest delay must still fit its delay line.

UpdateInput multiplies the stored milliseconds by sampleRate and by 0.001, then converts the product straight to an unsigned integer. That conversion truncates, which is intended for real fractions. It also truncates a product that misses a whole number only through rounding. Most sample counts have no exact value in milliseconds, so the stored double can lie slightly below the intended delay. The multiplications can keep that shortfall, and the conversion then turns it into a whole missing sample.

Thirteen samples at 44100 Hz show this. 13000.0 / 44100.0 is about 0.294785 ms, and the nearest double lies slightly below the true quotient. Multiplying by 44100 gives the double just under 13000, and multiplying by 0.001 gives about 13 minus 1.8e-15. The present code stores 12. With a tolerance of one millionth of a sample added before the conversion, the sum is just above 13 and the stored value is 13. A delay of 0.25 ms at the same rate is 11.025 samples and gives 11 both ways.

I considered rounding to the nearest sample, but that would change every delay whose fraction is one half or more, and the comment says that fractions are dropped on purpose. A small tolerance keeps that rule and corrects only the values that rounding pushed under a whole number. One millionth of a sample is far above the double rounding error at these magnitudes, and far below any timing difference that matters. Dividing by 1000 instead of multiplying by 0.001 would not be enough, because in the example the shortfall already exists after the first multiplication.

Prepare has to follow the same rule. It takes the floor of half the sample rate and adds one sample so that the longest delay, 500 ms, fits. If only UpdateInput had the tolerance, a rate a hair under 44100 could report 22050 samples while the line held only 22050 entries, one too few for that delay. I therefore put the conversion in one helper and size the lines from 500 ms through it. The length is then always one more than the longest delay. At 48000 Hz it stays 24001, and a product of zero or less still leaves a line of one sample. The helper keeps the check for positive products, so no negative number reaches the unsigned conversion.

The existing tests expect 22050 samples before Prepare, at the default 44100 Hz, and 24000 in another case. Those products are already whole, so both expectations still hold. A new test should set "delay_0" to 13000.0 / 44100.0 on a fresh mixer and expect GetDelaySamples(0) to be 13. A second check with 0.27 ms should expect 11, so that nobody later replaces the tolerance with ordinary rounding. It is also worth checking that GetDelayLineLength exceeds the count for a 500 ms delay at a rate slightly below 44100.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double kMutedLevelDb = -100.0; // a muted input is attenuated, not zeroed
+
+// Converts a delay to whole samples and drops any real fraction. Milliseconds that stand for a
+// whole number of samples are often not exact in binary, so the product can end just under that
+// number: 13 samples at 44100 Hz come out about 2e-15 short of 13. The tolerance, in samples, lets
+// such a product count as the whole number it stands for.
+std::uint64_t WholeDelaySamples(double delayMs, double rate) {
+    constexpr double tolerance = 1e-6;
+    const double samples = delayMs * rate * 0.001;
+    // Keeps a negative product from being converted to an unsigned number.
+    if (!(samples > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(samples + tolerance);
+}
 
 enum class InputSetting { Level, Pan, Delay, Mute };
 
@@ -117,12 +131,11 @@
     if (!AcceptPreparation(newSampleRate, newMaxBlockSize)) {
         return;
     }
-    // Half a second per input and side, plus one sample.
-    const double halfSecond = std::floor(newSampleRate * 0.5);
-    // The extra sample leaves room for the longest delay: at 48000 Hz the length is 24001, and 500
-    // ms is 24000 samples. A rate whose half floors to zero or less still gets one sample, so the
-    // lines are not empty.
-    const std::size_t length = halfSecond > 0.0 ? static_cast<std::size_t>(halfSecond) + 1 : 1;
+    // Half a second per input and side, plus one sample. The extra sample leaves room for the
+    // longest delay: at 48000 Hz the length is 24001, and 500 ms is 24000 samples. The length uses
+    // the same conversion as the delays, so the two cannot round differently. Where that gives no
+    // whole sample the length is still one, so the lines are not empty.
+    const std::size_t length = static_cast<std::size_t>(WholeDelaySamples(500.0, newSampleRate)) + 1;
     for (std::size_t n = 0; n < kInputs; ++n) {
         delayLineLeft[n].assign(length, 0.0f);
         delayLineRight[n].assign(length, 0.0f);
@@ -247,10 +260,8 @@
     const double theta = std::fma(quarterPi, inputPan[n].load(std::memory_order_relaxed), quarterPi);
     inputPanLeft[n].store(static_cast<float>(std::cos(theta)), std::memory_order_relaxed);
     inputPanRight[n].store(static_cast<float>(std::sin(theta)), std::memory_order_relaxed);
-    const double samples = inputDelayMs[n].load(std::memory_order_relaxed) * sampleRate * 0.001;
-    // Fractions of a sample are dropped. The test keeps a negative product from being converted to
-    // an unsigned number.
-    delaySamples[n].store(samples > 0.0 ? static_cast<std::uint64_t>(samples) : 0, std::memory_order_relaxed);
+    delaySamples[n].store(WholeDelaySamples(inputDelayMs[n].load(std::memory_order_relaxed), sampleRate),
+                          std::memory_order_relaxed);
 }
 
 void MixerEffect::UpdateAllInputs() {
